WriteMidiFile is tested only when its output goes to a file beside the roll. The document also lets the MIDI bytes go to memory through m_pMidiBytes, and lets the file go to another folder through m_strOutputDirectory, but the conversion tests exercise neither. A player or a user with a separate output folder could get wrong bytes or a stray file unnoticed. Please cover both destinations: in-memory bytes that match the written file, including for a long roll, nothing left on disk when memory is used, and the file landing in the chosen folder instead of the roll's own.

The Conversion fixture has one way to get at the result. Convert sets m_strDirectory to the temporary folder and m_strFileTitle to "t", calls WriteMidiFile, reads t_BAR_e.mid from that same folder and cuts out the part after the file-type text. The header test repeats the same two assignments by hand, because the bytes it needs lie before that marker. In both places the bytes go to a file beside the roll.

The document offers two other destinations. m_pMidiBytes is a vector that receives the bytes instead of the MIDI file, meant for a player that writes nothing, and m_strOutputDirectory names a folder for the outputs, with the empty text meaning beside the roll. Both change where the result ends up without being meant to change the result, so a mistake there is easy to miss when the tests look in one place only.

I want the existing expectations to keep their exact strings and their route through the file. They are the reference, and the in-memory output is then held to them by comparison. Repeating every hex string for the second destination would double the upkeep without saying anything new.

The first step is to split Convert by responsibility. Setting the folder and title becomes NameRoll, cutting out the body becomes BodyOf, and reading the file back becomes WrittenFile. Convert is then those three around WriteMidiFile and returns what it returns today. The header test can use NameRoll and WrittenFile as well, which removes its private copy of the naming.

BodyOf now also gets bytes that do not come from a file. When the marker is missing, the present code records a failed EXPECT_NE and then still computes an iterator past the end, which is undefined. With an in-memory vector that could come back empty if that path were broken, I prefer a clean failure. So the EXPECT_NE stays, and an empty body is returned right after it.

WriteInMemory points m_pMidiBytes at a local vector, converts, sets the pointer back to null and returns the whole vector. Resetting the pointer matters, because the document outlives the local vector and the same test may convert to a file next. The vector starts with two stray bytes, AA BB, so each use also checks that old contents are discarded and not merely appended to.

I considered making Convert itself run both ways and compare. That would cover more tests at a stroke, but a failure in the in-memory path would then show up in tests that are about event order or skipped notes. Separate expectations in a few chosen tests tell the reader which property broke.

The chosen tests are the ones where the two routes have the most to agree on. The annotation test has variable-length texts, the long-wait test has the empty filler texts, and the header test has the tempo, title and copyright. Each compares the complete output and not just the body, so the chunk headers and the opening events are included. In the header test the comparison comes after the m_strInfo check, since a second conversion may well add to that text.

A small case then pins the absence of a file. A note 60 opened at time 0 and closed at time 1200 gives 00 90 3C 50 83 60 90 3C 00, because 1200 becomes tick 480 and 480 is 83 60 as a variable-length quantity. Under the present tests those bytes are only ever read from t_BAR_e.mid. In the new case they come from the vector, the output starts with 4D 54 68 64, and the roll's folder is listed and must be empty.

A long roll deserves its own case. A track can be streamed, with its length put in place at the end, and in memory that means overwriting four bytes written earlier. Whether WriteMidiFile streams a given roll is its own decision, so I pick a size of three times kFollowBlock, the number of events between two calls of a side output, and expect that this probably crosses whatever boundary applies. The expectations hold either way.

For that roll the numbers are easy to trace. Three blocks of 4096 make 12288 events, alternating open and close of note 60, five position units apart. Five units are exactly two ticks, so each delta fits one byte and each event takes four bytes, which makes a body of 49152 bytes. The length field occupies offsets 18 to 21, after the 14-byte header chunk and the four letters of the track chunk, so it must equal the total size less 22. The existing slice at offset 36 fits this layout: 22 bytes of chunk headers and 14 bytes for the two signatures.

After that the same roll goes to a file and the two outputs must be identical. I compare the vectors inside EXPECT_TRUE and not as hex, because a mismatch over some fifty thousand bytes would otherwise print a useless wall of text. The length and body-size checks before it already say which part is wrong in the likely failures.

For m_strOutputDirectory a second TempDir serves as the target. One event, note 60 at time 0, is enough: the roll's folder must stay empty, the other folder must hold exactly t_BAR_e.mid, and its body must be 00 90 3C 50. Listing the folder and not just opening the file also catches a leftover temporary file. Then the setting is emptied and Convert must find the same body beside the roll, which pins the meaning of the empty text.

I leave out m_bCreateOutputDirectory. A missing folder is made once the roll has been read, so that probably belongs to the loading path and not to a direct call of WriteMidiFile, and a test here would rest on a guess. I also make no claim about what m_strInfo says after an in-memory conversion. The comment at the head of the tests does need to change, since it says that each test compares a short hex string from the tail of the file, and some now compare complete outputs.

@@ -2,16 +2,20 @@
  * Checks how a roll document becomes MIDI: the note range taken from the roll type, the scaling of
  * roll times to ticks, and the bytes WriteMidiFile writes for hand-built events and annotations.
  * The Conversion fixture fills a CRollscribeDoc, writes into a temporary folder and keeps only the
- * tail of the file, so each test compares a short hex string. Deltas in that string are
+ * tail of the file, so most tests compare a short hex string. Deltas in that string are
  * differences between tick times, so every expected string can be traced from the event times
- * through TickTimeOf.
+ * through TickTimeOf. The other destinations, memory and a separate output folder, are held to
+ * the same bytes; for memory the whole output is compared with the whole file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "roll/CRollscribeDoc.h"
 #include "roll/MidiConversion.h"
+#include "roll/SideOutput.h"
 #include "support/RollFixture.h"
 
 using namespace rollscribe;
@@ -60,17 +64,36 @@
 // first byte after the file-type text (the annotation texts, then the events).
 class Conversion : public ::testing::Test {
   protected:
+    // Sets the folder and title that the MIDI file's path is made from.
+    void NameRoll() {
+        doc.m_strDirectory = CString(dir.Path().string() + "/");
+        doc.m_strFileTitle = "t";
+    }
     // Takes the bytes after the marker and drops the last four, the end-of-track event 00 FF 2F
     // 00. The result therefore starts at the first annotation or event delta.
-    Bytes Convert() {
-        doc.m_strDirectory = CString(dir.Path().string() + "/");
-        doc.m_strFileTitle = "t";
-        doc.WriteMidiFile();
-        Bytes file = ReadFile(dir / "t_BAR_e.mid");
+    static Bytes BodyOf(const Bytes& file) {
         static const std::string marker = "BAR/ANN source";
         auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
         EXPECT_NE(at, file.end());
+        if (at == file.end()) return {};
         return Bytes(at + static_cast<std::ptrdiff_t>(marker.size()), file.end() - 4);
+    }
+    // The whole MIDI file beside the roll, as the last conversion to a file left it.
+    Bytes WrittenFile() const { return ReadFile(dir / "t_BAR_e.mid"); }
+    Bytes Convert() {
+        NameRoll();
+        doc.WriteMidiFile();
+        return BodyOf(WrittenFile());
+    }
+    // Converts into memory and returns the whole output. The vector starts with stray bytes,
+    // which must not survive.
+    Bytes WriteInMemory() {
+        NameRoll();
+        Bytes bytes = {0xAA, 0xBB};
+        doc.m_pMidiBytes = &bytes;
+        doc.WriteMidiFile();
+        doc.m_pMidiBytes = nullptr;
+        return bytes;
     }
     void AddEvent(std::int32_t kind, std::int32_t note, std::int32_t time, const char* text = "") {
         doc.m_events.Add(RollEvent{kind, note, time, CString(text)});
@@ -136,6 +159,7 @@
               "00 FF 01 09 2F 74 69 74 6C 65 3A 20 58 "
               "00 FF 01 0C 2F 63 6F 6D 70 6F 73 65 72 3A 20 59 "
               "00 FF 01 08 3A 20 72 65 6D 61 72 6B");
+    EXPECT_EQ(HexOf(WriteInMemory()), HexOf(WrittenFile()));
 }
 
 TEST_F(Conversion, WaitsTooLongForOneDeltaAreCarriedByEmptyTexts) {
@@ -147,6 +171,7 @@
               "00 90 3C 50 "
               "FF FF FF 7F FF 01 00 FF FF FF 7F FF 01 00 FF FF FF 7F FF 01 00 "
               "99 CC E6 35 90 3C 00");
+    EXPECT_EQ(HexOf(WriteInMemory()), HexOf(WrittenFile()));
 }
 
 TEST_F(Conversion, DelayOfExactlyTheLongestDeltaNeedsNoFillerText) {
@@ -162,12 +187,11 @@
     doc.m_strRollNumber = "7";
     doc.m_strTitle = "T";
     doc.m_strCopyright = "C";
-    doc.m_strDirectory = CString(dir.Path().string() + "/");
-    doc.m_strFileTitle = "t";
+    NameRoll();
     // Written directly rather than through Convert, because the header events lie before the
     // marker.
     doc.WriteMidiFile();
-    Bytes file = ReadFile(dir / "t_BAR_e.mid");
+    Bytes file = WrittenFile();
     Bytes head(file.begin() + 36, file.begin() + 36 + 7 + 5 + 5);
     EXPECT_EQ(HexOf(head), "00 FF 51 03 01 D4 C0 00 FF 03 01 54 00 FF 02 01 43");
     std::string all(file.begin(), file.end());
@@ -177,6 +201,52 @@
         doc.m_strInfo,
         CString("Select BAR file to convert.\n ***** Vellum MIDI Output File Created ***** \n" +
                 path + "\n ************************************** \n"));
+    // Last, because another conversion may add to the information text.
+    EXPECT_EQ(HexOf(WriteInMemory()), HexOf(file));
+}
+
+// With m_pMidiBytes set the vector gets the complete file, from MThd on, and the roll's folder
+// stays empty.
+TEST_F(Conversion, BytesKeptInMemoryLeaveNoFile) {
+    AddEvent(1, 60, 0);
+    AddEvent(0, 60, 1200);
+    Bytes bytes = WriteInMemory();
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(HexOf(Bytes(bytes.begin(), bytes.begin() + 4)), "4D 54 68 64");
+    EXPECT_EQ(HexOf(BodyOf(bytes)), "00 90 3C 50 83 60 90 3C 00");
+}
+
+// A roll of several blocks of events. They lie 5 positions (2 ticks) apart, so each takes a
+// one-byte delta and three bytes of note.
+TEST_F(Conversion, ALongRollInMemoryHasItsTrackLengthInPlace) {
+    const std::int32_t count = 3 * static_cast<std::int32_t>(kFollowBlock);
+    for (std::int32_t i = 0; i < count; ++i) AddEvent(i % 2 == 0 ? 1 : 0, 60, i * 5);
+    Bytes bytes = WriteInMemory();
+    // The header chunk takes 14 bytes and "MTrk" 4; the track's length follows, then the track.
+    ASSERT_GT(bytes.size(), 22u);
+    std::size_t length = 0;
+    for (std::size_t i = 18; i < 22; ++i) length = (length << 8) | bytes[i];
+    EXPECT_EQ(length, bytes.size() - 22);
+    EXPECT_EQ(BodyOf(bytes).size(), static_cast<std::size_t>(count) * 4);
+    Convert();
+    // Not as hex: a difference would print the whole roll.
+    EXPECT_TRUE(bytes == WrittenFile());
+}
+
+// The output folder gets the MIDI file, and nothing else, instead of the roll's own folder; once
+// the setting is empty again the file goes beside the roll.
+TEST_F(Conversion, OutputDirectoryTakesTheFileInsteadOfTheRollsFolder) {
+    TempDir output;
+    doc.m_strOutputDirectory = CString(output.Path().string() + "/");
+    NameRoll();
+    AddEvent(1, 60, 0);
+    doc.WriteMidiFile();
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    EXPECT_EQ(ListDir(output.Path()), std::vector<std::string>{"t_BAR_e.mid"});
+    EXPECT_EQ(HexOf(BodyOf(ReadFile(output / "t_BAR_e.mid"))), "00 90 3C 50");
+    doc.m_strOutputDirectory.Empty();
+    EXPECT_EQ(HexOf(Convert()), "00 90 3C 50");
 }
 
 }  // namespace
